The session window's Always on Top, overlay and click-through modes are lost whenever the main window is replaced. If a new sign-in replaces a running session, or a session ends and the user signs in again, the chat comes back as an ordinary window. Someone with the chat over a game has to set every mode again.

A new session window should take over the modes of the session window before it, also when the sign-in window was shown in between and whichever account signs in. The first session after launch has nothing to take over.

The main window follows the account state, and showState builds a fresh coordinator each time that state is announced. For a signed-in state it makes a SessionCoordinator from the session, the theme settings and the environment. Nothing about the window that is being replaced goes into that call. The three modes the user can set, isFloating, isOverlay and isClickThrough, belong to the individual SessionCoordinator, and they start as false in every new one.

That matters in two situations. A running session can be replaced directly by another, because a sign-in can probably be completed while one is already active. A session can also end, for example when its token is refused, and then the sign-in window stands in between. In both cases the old SessionCoordinator is stopped and deleted, and its modes go with it. The second case is the more annoying one, since the user did not choose to leave the overlay.

Take a session window that floats, is an overlay and lets the mouse through, so its values are true, true and true. Under the present lines, a second session gives a window with false, false and false. Under the new lines showState reads the three values from the old coordinator before it makes the next one, and the new window ends up with true, true and true. A window that only floats, with true, false and false, hands over exactly that, and neither setOverlay nor setClickThrough is called.

For the path through the sign-in window the values need somewhere to live while no session window exists. A member of RootCoordinator is the obvious place, but it means changing the class declaration for a value that has meaning only while the sign-in window is up. A dynamic property on the object would avoid that, but it is untyped and easy to leave stale. I prefer to let the sign-in coordinator carry the values, because its lifetime is exactly the gap I have to bridge.

So I derive a small class, SignInBetweenSessions, from AuthenticationCoordinator in the anonymous namespace and give it one constant member. It has no Q_OBJECT macro, because it adds no signals, slots or properties. The existing qobject_cast to AuthenticationCoordinator in mainWindow still matches it, since the derived object reports its base's meta-object. To get back to the derived type I need dynamic_cast, because qobject_cast does not accept a target class without the macro.

Reading the modes is one function with three answers. A session coordinator gives its current values, a sign-in coordinator gives the ones it carries, and anything else gives the defaults. This also covers a sign-in window that is replaced by another sign-in window, because the values are simply passed along again. At launch there is no coordinator at all, so the first session gets all three as false and is left as it is today.

The modes are applied after next->start(), not before it. The setters are normally used on a window that is already on screen, and some of them probably have to remake the native window, so I stay with the situation they are used in. The cost is that the window is briefly an ordinary one, but all of this happens within one call, before control returns to the event loop. I do not expect the intermediate form to be noticeable, though that is worth checking on a real desktop.

Applying them has to come before the rest of showState. The dialogs of the old window are handed over after the new one has started, so they arrive over a window that already has its final form. Whoever listens to mainWindowChanged can then also read the modes from the new coordinator at once. A menu with a check mark for Always on Top, for instance, would otherwise probably show the wrong state.

The order among the setters matters too. Click-through has a meaning only in overlay mode, so setOverlay comes first, and setClickThrough is called only when both values are true. I call a setter only for a mode that is on, so a plain session window goes through no extra window changes. Reading the old coordinator at that point is safe even if its session is already gone from the state, because the three getters return plain flags of the coordinator itself.

Both mainWindow and sessionCoordinator look at the first child and guard against an empty list on their own, and showState would now need the same lookup a third time. I put it into shownCoordinator, which returns null for an empty list. Since qobject_cast passes null through, mainWindow and sessionCoordinator still return null before any window exists.

I considered storing the modes in the user defaults, which would also bring them back after a restart. That is a different promise: a click-through overlay that appears at launch could surprise someone who has forgotten about it, and it would add a stored setting. The values therefore live only as long as the program runs. I also do not compare accounts. The modes describe how the window sits on this desktop, not whose chat it shows, so a different user signing in gets them as well.

A test should set all three modes on a session window, replace the session directly, and expect them on the new coordinator by the time mainWindowChanged is emitted. A second test should end the session, check that the sign-in window is the main window and that sessionCoordinator returns null, then sign in again and expect the same modes. A third should start with only floating on and expect that overlay and click-through stay off afterwards. It is also worth pinning down that the first session after launch has all three off.

@@ -11,6 +11,60 @@
 #include <QShortcut>
 
 namespace parley {
+
+namespace {
+
+// How the user has the session window sit on the desktop. Every session window
+// starts plain, so these are carried from one to the next.
+struct SessionWindowModes {
+    bool isFloating = false;
+    bool isOverlay = false;
+    bool isClickThrough = false;
+
+    // For a window that has been started. Sets only what is on: a plain window
+    // is left alone.
+    void applyTo(SessionCoordinator& session) const
+    {
+        if (isFloating)
+            session.setFloating(true);
+        if (isOverlay)
+            session.setOverlay(true);
+        // Only an overlay can be clicked through, so this comes after it.
+        if (isOverlay && isClickThrough)
+            session.setClickThrough(true);
+    }
+};
+
+// The sign-in window, keeping the modes of the session window before it for
+// the one after it.
+class SignInBetweenSessions final : public AuthenticationCoordinator {
+public:
+    SignInBetweenSessions(
+        ApplicationController& appController, const WindowEnvironment& environment, const SessionWindowModes& modes)
+        : AuthenticationCoordinator(appController, environment), sessionWindowModes(modes)
+    { }
+
+    const SessionWindowModes sessionWindowModes;
+};
+
+// The coordinator of the main window; null before there is one.
+XUICoordinator* shownCoordinator(const std::vector<std::unique_ptr<XUICoordinator>>& children)
+{
+    return children.empty() ? nullptr : children.front().get();
+}
+
+// The modes the next session window takes over from `shown`.
+SessionWindowModes modesToCarryOver(XUICoordinator* shown)
+{
+    if (const auto* session = qobject_cast<SessionCoordinator*>(shown))
+        return { session->isFloating(), session->isOverlay(), session->isClickThrough() };
+    // Without a meta-object of its own, so not a qobject_cast.
+    if (const auto* signIn = dynamic_cast<SignInBetweenSessions*>(shown))
+        return signIn->sessionWindowModes;
+    return {};
+}
+
+} // namespace
 
 RootCoordinator::RootCoordinator(ApplicationController& appController, WindowEnvironment environment, QObject* parent)
     : XUICoordinator(parent), appController_(appController), environment_(std::move(environment))
@@ -32,18 +86,17 @@
 
 HostingWindow* RootCoordinator::mainWindow() const
 {
-    if (children.empty())
-        return nullptr;
-    if (auto* session = qobject_cast<SessionCoordinator*>(children.front().get()))
+    XUICoordinator* shown = shownCoordinator(children);
+    if (auto* session = qobject_cast<SessionCoordinator*>(shown))
         return &session->window();
-    if (auto* signIn = qobject_cast<AuthenticationCoordinator*>(children.front().get()))
+    if (auto* signIn = qobject_cast<AuthenticationCoordinator*>(shown))
         return &signIn->window();
     return nullptr;
 }
 
 SessionCoordinator* RootCoordinator::sessionCoordinator() const
 {
-    return children.empty() ? nullptr : qobject_cast<SessionCoordinator*>(children.front().get());
+    return qobject_cast<SessionCoordinator*>(shownCoordinator(children));
 }
 
 bool RootCoordinator::toggleAlwaysOnTop()
@@ -87,16 +140,21 @@
     if (appController_.isRestoring())
         return;
     const ApplicationState& state = appController_.state();
+    const SessionWindowModes modes = modesToCarryOver(shownCoordinator(children));
     std::unique_ptr<XUICoordinator> next;
     if (SessionController* session = state.session())
         next = std::make_unique<SessionCoordinator>(*session, appController_.themeSettings(), environment_);
     else
-        next = std::make_unique<AuthenticationCoordinator>(appController_, environment_);
+        next = std::make_unique<SignInBetweenSessions>(appController_, environment_, modes);
     // The new window comes up before the old one closes, so the application
     // never has no window (which would end it); the dialogs over the old one
     // move over it before the old one goes.
     HostingWindow* previousWindow = mainWindow();
     next->start();
+    // Before the dialogs move over and anyone hears of the new window, so both
+    // meet it in its final form.
+    if (auto* nextSession = qobject_cast<SessionCoordinator*>(next.get()))
+        modes.applyTo(*nextSession);
     std::vector<std::unique_ptr<XUICoordinator>> previous = std::exchange(children, {});
     children.push_back(std::move(next));
     if (previousWindow)
